The code that decides which characters are trimmed from recognised words is hard to check: the code points are bare hex numbers, partly out of order, and the UTF-8 lead-byte cases pack two assignments into one statement. Make both readable, with the trimming results unchanged.

isTrimmed lists its code points as plain hex values, with 0x2028 and 0x2029 coming after 0x3000, and the range 0x2000 to 0x200A sits in the default branch without a word on what it covers. The header promises Unicode category Z, tab, U+000A to U+000D and U+0085. To compare the switch with that promise, a reader has to look up nearly every number. decodeAt has a related problem: each lead-byte branch sets length and c through a comma operator in an unbraced if chain, so the second assignment is easy to overlook.

I keep the switch and put the cases in ascending order, with a short trailing comment naming the characters on each line. The range stays in the default branch and gets its end points named, en quad and hair space. Named constants would also work, but each would be used once and would move the values away from the place where they are checked. In decodeAt I give each branch braces and one assignment per line, and note the bit pattern that its mask tests. A table of masks would be shorter, but it would hide three simple cases behind a loop.

The behaviour must not move. The ideographic space U+3000 is the bytes E3 80 80: the lead byte 0xE3 matches the three-byte mask, so length is 3 and c starts as 0x03, both before and after. The finished code point 0x3000 is in the switch either way. A lone 0x80 matches no mask and still gives std::nullopt, and 0x2003 still reaches the default branch and returns true.

Every case label present today has to survive the reordering, which is the one real risk here. The existing tests compare trimWords with expected outputs and should pass as they are. If they do not already cover it, one input per listed code point, plus the neighbours 0x1FFF and 0x200B that must stay untrimmed, would pin the set down.

@@ -13,12 +13,13 @@
 
 bool isTrimmed(char32_t c) {
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x85:
-    case 0x20: case 0xA0: case 0x1680: case 0x202F: case 0x205F: case 0x3000:
-    case 0x2028: case 0x2029:
+    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:  // tab, line feed, vertical tab, form feed, carriage return
+    case 0x20: case 0x85: case 0xA0: case 0x1680:           // space, next line, no-break space, ogham space mark
+    case 0x2028: case 0x2029:                               // line separator, paragraph separator
+    case 0x202F: case 0x205F: case 0x3000:                  // narrow no-break, mathematical, ideographic space
       return true;
     default:
-      return c >= 0x2000 && c <= 0x200A;
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
   }
 }
 
@@ -29,10 +30,18 @@
   std::size_t length;
   char32_t c;
   if (b < 0x80) return std::pair{char32_t{b}, std::size_t{1}};
-  if ((b & 0xE0) == 0xC0) length = 2, c = b & 0x1F;
-  else if ((b & 0xF0) == 0xE0) length = 3, c = b & 0x0F;
-  else if ((b & 0xF8) == 0xF0) length = 4, c = b & 0x07;
-  else return std::nullopt;
+  if ((b & 0xE0) == 0xC0) {  // 110xxxxx
+    length = 2;
+    c = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {  // 1110xxxx
+    length = 3;
+    c = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {  // 11110xxx
+    length = 4;
+    c = b & 0x07;
+  } else {
+    return std::nullopt;
+  }
   if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
